The display-settings query can mark values in the record as valid when the display mode never supplied them. If SDL reports no refresh rate, a reused record keeps its old frequency and the flag for it. If SDL reports no usable pixel format, the colour depth is flagged as valid with a value of 0, and a mode with less than one byte per pixel also gets depth 0. The flags should match what the mode supplied, unknown values should read 0, and sub-byte depths should be reported correctly.

EnumDisplaySettingsA copies SDL's current mode into the caller's record and uses dmFields to say which members are meaningful. The flags are only ever added with |=, and the refresh rate is only written when mode.refresh_rate is positive. So when SDL reports 0 for the rate, which is its way of saying the rate is unspecified, both dmDisplayFrequency and DM_DISPLAYFREQUENCY keep whatever the caller's record held before. A record that was filled by an earlier query, or that was never cleared, then claims a frequency that this query did not find.

The colour depth has the opposite fault. DM_BITSPERPEL is set unconditionally, while the value is SDL_BYTESPERPIXEL(mode.format) times 8. For SDL_PIXELFORMAT_UNKNOWN that is 0, so the record declares a depth of 0 bits to be valid. The same 0 comes out for the indexed formats that pack several pixels into one byte, because SDL encodes their byte size as 0, even though their bit count is known.

Two examples show the difference. Take a record with dmFields 0x00400000 and dmDisplayFrequency 75, and a 1024 by 768 mode in a 32-bit format with refresh_rate 0. Today it comes back with dmFields 0x005C0000 and still 75; afterwards it has 0x001C0000 and frequency 0. Now take a zeroed record and a 60 Hz mode of unknown format. Today dmFields is 0x005C0000 with dmBitsPerPel 0; afterwards dmBitsPerPel is still 0, but dmFields is 0x00580000, so the depth is no longer claimed.

I work out the depth and rate first, collect the flags for what was really found, and then replace just the four flags this query is responsible for. Assigning dmFields outright would be shorter, but the present |= leaves flags for other members alone, and a caller may probably rely on that. Clearing through a mask of the four flags keeps that behaviour and still removes stale claims. I also considered returning 0 when the depth or rate is unknown, but the width and height are valid in that case and failing would throw them away.

For the depth I keep the storage size as the first choice, because a 24-bit colour depth held in 32-bit pixels has to count as 32. Switching to SDL_BITSPERPIXEL everywhere would turn that into 24. It is only consulted when the byte size is 0, which gives 4 for SDL_PIXELFORMAT_INDEX4LSB and 1 for the one-bit indexed formats. An unknown format yields 0 from both macros, and that is the signal to leave DM_BITSPERPEL out.

When the rate is unknown I write 0 to dmDisplayFrequency instead of just dropping the flag. Code that reads the member without looking at dmFields would otherwise still pick up the old number, and Windows itself treats 0 as the hardware's default rate. This is a visible change for a caller that puts its own fallback in that member before the call, so any such use still has to be checked. The early return for a failed query or a non-positive size stays ahead of the writes, so a record is still untouched in that case.

A test should pin down a reused record with stale frequency and depth flags, a mode with rate 0, an unknown format, a four-bit indexed format, and the ordinary 32-bit mode with a positive rate, whose result must stay the same. It should also put an unrelated flag into dmFields and expect it to survive. These modes are hard to get from a real desktop, so the test probably needs a substitute for SDL_GetCurrentDisplayMode.

@@ -1,6 +1,10 @@
 // The display-settings query on Linux: the current mode of SDL's display 0,
 // which SDL orders so that the primary display (XRandR's primary output on
 // X11) comes first.
+//
+// SDL may not know the refresh rate or the pixel format of that mode. Such a
+// value is 0 in the record and its flag is clear in dmFields, whatever the
+// record held before the call.
 //
 // Call it from the thread that opens and closes the screen. While a screen
 // is open the display thread owns SDL's video subsystem and this only reads
@@ -20,6 +24,9 @@
 constexpr uint32_t DM_PELSWIDTH = 0x00080000u;
 constexpr uint32_t DM_PELSHEIGHT = 0x00100000u;
 constexpr uint32_t DM_DISPLAYFREQUENCY = 0x00400000u;
+// The flags the query decides; any others in the record are the caller's.
+constexpr uint32_t QUERIED_FIELDS =
+    DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 
 bool current_primary_mode(SDL_DisplayMode* mode) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return SDL_GetCurrentDisplayMode(0, mode) == 0;
@@ -38,6 +45,16 @@
     return found;
 }
 
+// Windows counts a 24-bit colour depth stored in 32-bit pixels as 32 bits
+// per pixel; the storage size says the same here. Formats that pack several
+// pixels into a byte have a storage size of 0 bytes, so their bit count is
+// taken instead. The result is 0 for a format SDL does not know.
+uint32_t bits_per_pixel(uint32_t format) {
+    const uint32_t bytes = static_cast<uint32_t>(SDL_BYTESPERPIXEL(format));
+    if (bytes != 0) return bytes * 8u;
+    return static_cast<uint32_t>(SDL_BITSPERPIXEL(format));
+}
+
 }  // namespace
 
 int EnumDisplaySettingsA(const char* device_name, uint32_t mode_number, DEVMODEA* record) {
@@ -48,13 +65,13 @@
     if (!current_primary_mode(&mode) || mode.w <= 0 || mode.h <= 0) return 0;
     record->dmPelsWidth = static_cast<uint32_t>(mode.w);
     record->dmPelsHeight = static_cast<uint32_t>(mode.h);
-    // Windows counts a 24-bit colour depth stored in 32-bit pixels as 32 bits
-    // per pixel; the storage size says the same here.
-    record->dmBitsPerPel = static_cast<uint32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8u;
-    record->dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (mode.refresh_rate > 0) {
-        record->dmDisplayFrequency = static_cast<uint32_t>(mode.refresh_rate);
-        record->dmFields |= DM_DISPLAYFREQUENCY;
-    }
+    record->dmBitsPerPel = bits_per_pixel(mode.format);
+    record->dmDisplayFrequency =
+        mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0u;
+    uint32_t known = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (record->dmBitsPerPel != 0) known |= DM_BITSPERPEL;
+    if (record->dmDisplayFrequency != 0) known |= DM_DISPLAYFREQUENCY;
+    // A reused record may still carry flags from an earlier query.
+    record->dmFields = (record->dmFields & ~QUERIED_FIELDS) | known;
     return 1;
 }
